With --why, the bot report explains each level, but the line for a world still gives only the two win rates. To learn what mostly stops the greedy bot in a world, one has to add up its levels by hand. With --why, the world line should also tell how the greedy plays ended, the average share of each mission's goal left, and the average moves.

The world line prints `greedyWins` and `randomWins` as percentages of `plays` and then ends, whether or not `why` is set. The header comment promises an explanation for each level only. Yet `LevelResult` already holds the needed figures for one level: `greedyEnds` counts the ends by cause, `goalLeft` sums the shares left for each mission, and `greedyMoves` sums the moves. Nothing carries these past the level, because only the win counts and `plays` are added up for the world.

I want a small accumulator that lives as long as `greedyWins` and `plays` do and takes in each level's `LevelResult` when `why` is set. Reusing `LevelResult` as the world total is tempting, since it has the same maps, but it has no record of how many plays each family's sum covers. Ends and moves do not need that: every greedy play has one end and some number of moves, so counts can be summed and the moves divided by `plays`.

The goal shares are different, because levels of one world can have different missions. Take 20 seeds and two levels, one with a Jelly goal whose shares sum to 10 and one with only a Dig goal. Dividing the Jelly sum by all 40 plays gives 0.25, which understates how far the bot falls short on Jelly. Counting only the 20 plays of the level that has the mission gives 0.50, which is the figure a maintainer wants. So each family keeps its own number of plays next to its sum, raised by `seeds` for every level that lists the family. This assumes that every play of a level reports the same families, which is probably so because they come from the level's own mission list. A level that leaves 0 of its goal still counts, because its entry is in the map with a sum of 0.

For output, I extend the existing world line instead of starting a second one, so each world remains one line. Today a world with 5 greedy wins and 10 random wins in 40 plays prints "greedy wins 12.5 %, random wins 25.0 %" and stops there. With --why and 35 plays that ended out of moves, the line goes on with "; greedy ends: out of moves 35 won 5", followed by the goal shares and the average moves. The causes come in alphabetical order because the map sorts them. The shares need two decimals while the percentages use one, so the precision is set again after the percentages; the next world line sets its own precision of one.

Without --why, the line must stay exactly as it is, including its newline, and the accumulator is not fed. The header comment also has to mention the worlds. A test should pin down the 0.50 case with two levels of different missions, check that the counts of the ends add up to `plays`, and compare the world line without --why to the present text.

@@ -1,7 +1,8 @@
 // Plays the shipped levels at tier 1 with the play-through bot and reports its win rate per
 // world, with the levels that need a look: those the greedy bot (the swap that clears the most)
 // never wins, and those the random bot wins within its first three moves. With --why, each level
-// also tells how the greedy bot's plays ended and how much of the goal they left.
+// also tells how the greedy bot's plays ended and how much of the goal they left, and so does each
+// world for its levels together.
 //   gemfall_botreport [--seeds N] [--world W] [--why]    (default: 20 seeds, every world)
 #include <algorithm>
 #include <iomanip>
@@ -35,6 +36,35 @@
     std::map<std::string, int> greedyEnds;   // how the greedy plays ended, by cause
     std::map<std::string, double> goalLeft;  // share of each mission's goal the greedy plays left, summed
     int greedyMoves = 0;                     // moves the greedy plays made, summed
+};
+
+// What --why tells of the greedy plays of one world's levels together.
+struct WorldWhy {
+    struct GoalSum {
+        double share = 0;  // share of the goal left, summed
+        int plays = 0;     // plays of the levels that have the mission, not of the whole world
+    };
+    std::map<std::string, int> ends;
+    std::map<std::string, GoalSum> goalLeft;
+    int moves = 0;
+
+    void Add(const LevelResult& result, int seeds) {
+        for (const auto& [end, count] : result.greedyEnds) ends[end] += count;
+        for (const auto& [family, share] : result.goalLeft) {
+            GoalSum& sum = goalLeft[family];
+            sum.share += share;
+            sum.plays += seeds;
+        }
+        moves += result.greedyMoves;
+    }
+
+    void Print(int plays) const {
+        std::cout << std::fixed << std::setprecision(2) << "; greedy ends:";
+        for (const auto& [end, count] : ends) std::cout << ' ' << end << ' ' << count;
+        std::cout << ", goal left";
+        for (const auto& [family, sum] : goalLeft) std::cout << ' ' << family << ' ' << sum.share / sum.plays;
+        std::cout << ", moves " << static_cast<double>(moves) / plays;
+    }
 };
 
 // The end a finished play came to.
@@ -115,6 +145,7 @@
     for (int world = 1; world <= ProgressKeys::kWorlds; ++world) {
         if (onlyWorld != 0 && world != onlyWorld) continue;
         int greedyWins = 0, randomWins = 0, plays = 0;
+        WorldWhy worldWhy;
         for (int level = 1; level <= ProgressKeys::kLevelsPerWorld; ++level) {
             LevelResult result;
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -151,9 +182,12 @@
             greedyWins += result.greedyWins;
             randomWins += result.randomWins;
             plays += seeds;
+            if (why) worldWhy.Add(result, seeds);
         }
         std::cout << std::fixed << std::setprecision(1) << "world " << world << ": greedy wins "
-                  << 100.0 * greedyWins / plays << " %, random wins " << 100.0 * randomWins / plays << " %\n";
+                  << 100.0 * greedyWins / plays << " %, random wins " << 100.0 * randomWins / plays << " %";
+        if (why) worldWhy.Print(plays);
+        std::cout << '\n';
     }
     std::cout << "never won by the greedy bot:";
     for (const auto& name : neverWon) std::cout << ' ' << name;
